When the typed-attribute table holds an attribute both with and without its "V_" prefix, the variables editor lists it twice. Saving then puts an additional line without a value into the record's Vars memo, and loading that memo shows the attribute as empty although its value is still there. Such an attribute should have one row. A variable named by two grid rows should be saved as one, with the edited value winning. Memos already damaged this way should show their value again and lose the valueless repeats when saved from the grid. Otherwise users lose sight of values they entered.

LoadAttributes strips the "V_" prefix from each attribute name, and its comment says that both spellings are the same row. The code does not hold to that, because it appends a DbVar for every table record, whatever is already in Variables. If the table has both "AC" and "V_AC" for one type, the list gets two typed entries named "AC".

The rest of the class matches variables by name and takes the first match. LoadValues uses std::find_if over Variables, so a memo line only ever fills the first "AC" entry and the second one stays empty. In GridText, rowNamed also returns the first row, so only that row is marked as written. The declared contract of Save is that the type's attributes the memo lacks are added, so the second row, which is typed and never marked as written, is treated as missing from the memo.

Take a memo holding only V_AC=5. Today the grid shows AC with 5 and a second AC with nothing. Saving keeps V_AC=5 and adds V_AC= at the end. When that memo is loaded, the first line sets the first entry to 5 and the second line overwrites it with an empty text. The grid then shows no value at all, and each further save adds one more V_AC= line for the same reason.

The cause is in LoadAttributes, so that is where the main correction belongs: a stripped name is appended only when no entry has it yet. The first spelling met keeps its place, so the order of the other attributes does not move. LoadValues needs the same lookup by name, so I put it in a small helper, variableNamed, in the anonymous namespace and use it in both places. It returns a pointer, which is null when there is no such variable.

Stopping new damage does not help records that already carry the repeats. With V_AC=5 followed by V_AC=, a single row would still load as empty, because the last line wins. I therefore let a line without a value leave an already known variable alone. LoadValues clears the typed values and removes the untyped entries before it reads the memo, so a variable whose only line is empty still reads as empty. For two lines that both have values, such as V_AC=5 and V_AC=7, the later one still wins, as it does now.

Saving should also clean those records up. When GridText meets a line of a grid variable that has already been written and this line has no value, it leaves the line out. The example memo V_AC=5, V_AC= is saved as V_AC=5 alone. If the user edits the value to 7, the first line becomes V_AC=7 and the empty repeat disappears. I considered collapsing every repeat into one line, but two differing values may have been typed into the memo on purpose, and dropping one of them would go further than this problem requires.

This rule has a visible cost. Someone who types a second V_AC= line into the memo in order to clear an earlier V_AC=5 no longer clears it that way; they have to empty the value in the grid or in the first line. I accept that, because such a line cannot be told apart from the ones that the faulty saves left behind. Clearing the value in the grid still works, since it marks the row as edited and the first line takes the empty text.

GridText can also meet two rows of one name when a row's name is changed in the grid to one that another row already has. Whether the grids allow that still has to be checked, but the method already handles a name that differs from the loaded one by treating the row as edited. Today the unedited first row wins the match and the changed row is left over to be written separately. With the new empty-repeat rule, a changed row with no value would even be ignored on loading. So I merge rows of one name while collecting them: an edited row's value replaces the one held so far, and the typed flag is kept if either row has it. For this, rowNamed has to be defined before the loop that fills rows.

The comment above the memo loop says that the other lines stay as they are, which is no longer quite true, so it has to mention the dropped repeats. The signatures stay as they are, and callers such as the item and spell screens keep calling Reload and Save as before.

A test should fill the attribute table with both spellings and expect one row, then save V_AC=5 twice and expect the memo to stay that single line. It should load V_AC=5 followed by V_AC= and expect 5 in the grid and one line after saving. It should also pin that V_AC=5 followed by V_AC=7 loads as 7 and keeps both lines when nothing is edited, and that a lone V_AC= stays empty and is kept.

@@ -21,6 +21,14 @@
 bool databaseConnected()
 {
     return dmDb && dmDb->db && dmDb->db->Connected();
+}
+
+// The listed variable of that name, without the script prefix; none when the list lacks it.
+DbVar *variableNamed(QList<DbVar> &variables, const QString &name)
+{
+    const auto found = std::find_if(
+        variables.begin(), variables.end(), [&](const DbVar &each) { return each.Name == name; });
+    return found != variables.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -115,7 +123,8 @@
         // The shipped table names some attributes with their script prefix; both spellings are the same row.
         if (name.startsWith(scriptPrefix))
             name = name.mid(scriptPrefix.size());
-        Variables.append(DbVar(true, name));
+        if (!variableNamed(Variables, name))
+            Variables.append(DbVar(true, name));
         attributes->Next();
     }
     fillGrid();
@@ -137,12 +146,13 @@
         if (!name.startsWith(scriptPrefix))
             continue;
         const QString shown = name.mid(scriptPrefix.size());
-        auto found = std::find_if(
-            Variables.begin(), Variables.end(), [&](const DbVar &each) { return each.Name == shown; });
-        if (found != Variables.end())
-            found->Value = value;
-        else
+        // Of a variable's repeated lines the last with a value counts: memos saved while an attribute was
+        // listed twice hold repeats without one, which must not hide the value before them.
+        DbVar *known = variableNamed(Variables, shown);
+        if (!known)
             Variables.append(DbVar(false, shown, value));
+        else if (!value.isEmpty())
+            known->Value = value;
     }
     fillGrid();
 }
@@ -181,19 +191,31 @@
         bool written = false;
     };
     QList<std::pair<QString, Row>> rows;
+    const auto rowNamed = [&rows](const QString &name) {
+        return std::find_if(rows.begin(), rows.end(), [&](const auto &each) { return each.first == name; });
+    };
     for (int row = 1; row <= m_grid->VariableRows(); ++row) {
         const DbVar *loaded = row <= Variables.size() ? &Variables[row - 1] : nullptr;
         const QString name = m_grid->VariableCell(1, row);
         const QString value = m_grid->VariableCell(2, row);
         const bool sameRow = loaded && loaded->Name == name;
-        rows.append({ name, Row { value, !sameRow || loaded->Value != value, sameRow && loaded->Typed } });
-    }
-    const auto rowNamed = [&rows](const QString &name) {
-        return std::find_if(rows.begin(), rows.end(), [&](const auto &each) { return each.first == name; });
-    };
+        const Row shown { value, !sameRow || loaded->Value != value, sameRow && loaded->Typed };
+        // Rows of one name are one variable: a value edited in the grid wins over a loaded one.
+        const auto same = rowNamed(name);
+        if (same == rows.end()) {
+            rows.append({ name, shown });
+            continue;
+        }
+        if (shown.edited) {
+            same->second.value = shown.value;
+            same->second.edited = true;
+        }
+        same->second.typed = same->second.typed || shown.typed;
+    }
 
     // The memo as it stands keeps its lines, a script variable edited in the grid taking the grid's value;
-    // the other lines of the memo (notes, values typed into the memo itself) stay as they are.
+    // the other lines of the memo (notes, values typed into the memo itself) stay as they are, except that
+    // a line repeating a variable of the grid without a value is left out.
     QString text;
     for (const QString &line : memoLines(memo)) {
         if (line.isEmpty())
@@ -205,6 +227,9 @@
             text += line + QStringLiteral("\r\n");
             continue;
         }
+        const bool noValue = equals < 0 || equals + 1 == line.size();
+        if (row->second.written && noValue)
+            continue;
         row->second.written = true;
         text += row->second.edited ? name + QLatin1Char('=') + row->second.value : line;
         text += QStringLiteral("\r\n");
